Creating a new data file with `loaddata` goes wrong when it cannot be completed. If the old order file cannot be deleted, the existing data file is already gone by then, and the message blames the data file instead of the order file. If the first record cannot be written, for example on a full disk, the book still opens as if it held one member. A refused replacement should leave the existing data file in place and name the file that could not be deleted. A book whose first record was not written should not be reported as open.

When the user confirms that an existing data file may be replaced, `loaddata` removes two files in one condition: first the data file at `found`, then the order file at `order`. The `||` evaluates its operands left to right, so the order file is tried only once the data file has been removed or was never there. If the second removal fails, the code shows a message and refuses the open, but the members are already lost and no new file has taken their place.

Take a folder with `ADDR.DAD` of 924 bytes, which is two records, and a directory that happens to be called `ADDR.pnt`. Today `QFile::remove(found)` succeeds, `QFile::remove(order)` fails because a directory cannot be removed that way, and the user reads that `ADDR.DAD` could not be deleted, although it is the one file that was. With the order file tried first, the failure comes while `ADDR.DAD` still has its 924 bytes, and the message names `ADDR.pnt`.

I considered checking beforehand whether the order path is a regular file, as the code already does for `found`. That would cover the directory but not a removal refused because of permissions, and it would also refuse things that can be unlinked today, such as a dangling link. Reversing the two removals covers any failure of the order file's removal without adding a new reason to refuse. It also puts the less valuable file at risk first, since a data file without an order file can still be listed in record order.

The reversal creates a smaller problem of its own: the order file may be removed and the data file then prove undeletable, which can happen in a folder where the two files have different owners. The old book would survive but lose its list order. So I read the order bytes before removing anything and write them back with `saveToFile` if the data file stays. This is best effort: an order file that cannot be read, or is empty, is not restored, and a failed write back is not reported separately. The user still gets the message about the data file, with the same text and title as today.

The second fault comes after the data file has been opened. When it holds no records, the placeholder is written as record 1, but the result of `writeRecord(1)` is ignored and `reccount` becomes 1 regardless. `writeRecord` returns false on a failed write, shows its own "Disk Error" message and leaves the file as it was. On a full disk the file therefore stays at 0 bytes while the book claims one member. The next new member would be written as record 2, and a record file with a count of 0 accepts only record 1 as an append, so that write would fail too, even after space had been freed.

The right response already exists a few lines earlier: when `openrecords` returns null, the code calls `closedata`, clears both captions and returns false. A failed first write leaves the book equally unusable, so I put those three steps into one small helper and use it for both cases. With the full disk, `loaddata` then returns false with no book open, where today it carries on with `reccount` at 1. I add no second message, because the write has already told the user.

I leave the 0-byte file on disk in that case. An empty data file is a valid starting point: opening it later reaches the same branch and tries to write the placeholder again. Deleting it would also be wrong when the empty file was there before and the user merely opened it. The main window already takes the boolean result of `loaddata`, so a false return is nothing new to it, though how it displays the closed state is still worth checking.

Tests should pin three things. With a directory at the order path and a confirmed overwrite, `loaddata` returns false, the data file keeps its bytes and the message names the order file. With a first write that fails, `loaddata` returns false and `isOpen()` is false. An ordinary replacement with both files removable must still end with one placeholder member. The write back of the order file needs a folder where only the data file resists removal, which is harder to arrange and may have to be checked by hand.

@@ -64,6 +64,13 @@
 bool refuse(AddressBook& ab) {
     if (ab.isOpen()) ab.curdir = ab.opendir;
     return false;
+}
+
+// Names the file that stands in the way of a new data file because it cannot be removed.
+void tellNotRemoved(AddressBook& ab, const QString& path) {
+    if (!ab.seams.msg) return;
+    ab.seams.msg->msgbox(path + QStringLiteral("\r\n") + QStringLiteral(u"を削除できません．"),
+                         mb::Exclamation, QStringLiteral("File Open Error"));
 }
 
 void tellSkipped(AddressBook& ab, int skipped, bool group, const QString& name) {
@@ -206,6 +213,14 @@
 
 namespace {
 
+// Ends an open that failed after the previous file was left: no file is open then. The user was told
+// why by what failed.
+bool giveUpOpen(AddressBook& ab) {
+    closedata(ab);
+    setCaptions(ab, QString(), QString());
+    return false;
+}
+
 // Puts the lock for the data file at dataPath into lock, unless the open book holds it already (a group
 // of the open parent data, or the parent of the open group). False after the user was told why not.
 bool takeBookLock(AddressBook& ab, const QString& dataPath, std::unique_ptr<LockFile>& lock) {
@@ -270,12 +285,17 @@
         if (!found.isEmpty() && (!ab.seams.msg || overwriteask(ab.seams, newdir + name) != mb::Yes))
             return refuse(ab);
         // The new file starts with no order file, even when an old one was left without its data file.
+        // It goes first: when it cannot be removed, the old data file has not been touched yet.
         const QString order = paths::findInDir(newdir, orderFileName(name));
-        if ((!found.isEmpty() && !QFile::remove(found)) || (!order.isEmpty() && !QFile::remove(order))) {
-            if (ab.seams.msg)
-                ab.seams.msg->msgbox(
-                    newdir + name + QStringLiteral("\r\n") + QStringLiteral(u"を削除できません．"),
-                    mb::Exclamation, QStringLiteral("File Open Error"));
+        const QByteArray oldOrder = order.isEmpty() ? QByteArray() : readWhole(order);
+        if (!order.isEmpty() && !QFile::remove(order)) {
+            tellNotRemoved(ab, order);
+            return refuse(ab);
+        }
+        if (!found.isEmpty() && !QFile::remove(found)) {
+            // The old data file stays, so its list order is put back beside it.
+            if (!oldOrder.isEmpty()) saveToFile(order, oldOrder);
+            tellNotRemoved(ab, newdir + name);
             return refuse(ab);
         }
     } else if (found.isEmpty() || paths::kindOf(found) != paths::PathKind::Regular) {
@@ -342,17 +362,15 @@
     }
 
     ab.datafile = openrecords(ab.seams, dataPath, kRecordLength);
-    if (!ab.datafile) {
-        closedata(ab);
-        setCaptions(ab, QString(), QString());
-        return false;
-    }
+    if (!ab.datafile) return giveUpOpen(ab);
     ab.reccount = int(ab.datafile->count());
 
     if (ab.reccount == 0) {
         ab.recbuf =
             AddressRecord::placeholder(ab.seams.clock ? ab.seams.clock->today() : QDate::currentDate());
-        ab.writeRecord(1);
+        // Without its first record (a full disk) the file has no member to list, and a later append as
+        // record 2 would lie past its end. The empty file stays; the next open tries again.
+        if (!ab.writeRecord(1)) return giveUpOpen(ab);
         ab.reccount = 1;
         ab.orderbuf = {1};
         if (ab.hooks.setTimestamp) ab.hooks.setTimestamp(ab.recbuf.lastchange);
